Adding a menu command or toolbar button means keeping separate places in step. A menu item is made in one spot and wired in another. A toolbar button is described in a table, but what it does sits in a chain of key comparisons elsewhere. A forgotten place still compiles and leaves a control that does nothing. Please state each command's action where the command itself is declared. The View button also ignores whether View Files is enabled, unlike the other buttons, so it should follow that too. Everything else, including running a button by its key, must behave as today.

The menus are built in two passes today. The first pass creates the items with `addItem`, which takes a menu, an object name and a caption. The second pass is a block of `connect` calls at the end of `createMenus` that attaches a handler to each item except `mnuView`. Nothing ties the two passes together. An item that lacks its `connect` call still compiles, appears in the menu and does nothing when chosen.

The toolbar has the same split in a worse form. The `buttons` table holds a key, a tip and the menu command whose state the button shares, but it does not say what a click does. That is decided in `Toolbar1_ButtonClick`, which compares the key with nine literals in turn. A new row whose key has no branch there, or a key spelled differently in the two places, falls through to the comment saying that any other key does nothing.

The loop that makes the buttons also treats View as a special case. Its branch makes the action checkable, copies the check mark from `mnuView` and follows `toggled`, but it never looks at `isEnabled()`. The `else` branch does the opposite: it copies the enabled state and follows `changed`, and knows nothing of check marks. So if `mnuView` is disabled, the menu item is greyed while the View button stays live, and a click on it still flips `mnuView` through `setChecked`.

For the menus I give `addItem` an overload that also takes the window and a handler and makes the connection itself. Each item then states its caption and its action in one statement, and the `connect` block goes away. The handler is a template parameter, because most items pass a member function such as `&frmMain::openMonitor`, while Lock Files, Web Support and About pass a lambda. The plain `addItem` stays for `mnuView`, which deliberately has no `triggered` handler, and the comment beside it now says so.

For the toolbar I add a field `run` to the local `Button` struct. It is a `std::function<void()>` that is empty by default, and an empty one means that the button triggers the menu command in `sameAs`. That covers Monitor, Groups, Space, Lock and Help, whose branches today just call `trigger()` on the command already named in their row. Those rows therefore do not change, and a new row of that kind works without further wiring.

Four buttons need their own action. Minimize and Report call `mnuTaskBar_Click` and `mnuDelRpt_Click` directly, and Shutdown asks through `confirmShutDown` although its `sameAs` is the submenu's action. View flips the check mark with `toggle()`, which is the same as the present `setChecked(!isChecked())`. I do not let View fall back to `trigger()`, because that would also emit `triggered` on `mnuView` and would do nothing while it is disabled. Neither is true of a call with the View key today.

The state handling moves into a helper, `shareState`, that is used for every button. It copies and follows the enabled state in all cases, and does the same for the check mark when the command is checkable. Of the commands in the table only `mnuView` is made checkable in these lines, so the other buttons get exactly the enabled handling they have now. View gains the enabled handling that it lacks. The test on the View key disappears from the loop.

`Toolbar1_ButtonClick` has to stay, since it is public and a test of the main window calls it with "View". I considered moving the table to namespace scope so that this function and `createToolbar` could both read it. However, the menu actions are private members of `frmMain`, so such a table would have to find them by object name at run time, which brings back the kind of string matching I want to get rid of. A member holding the table would need a change to the class declaration, which is more than this calls for.

Instead, the function looks for the toolbar action whose data is the given key and emits that action's `triggered` signal. The handler connected to the button then runs, so there is only one definition of what the button does. This relies on each action carrying its key as data, which is probably set where the action is made a few lines earlier in the loop; I will check that before relying on it.

I emit the signal rather than call `trigger()` on the button for a reason. `trigger()` does nothing on a disabled action, whereas today a call with "Minimize" or "Report" runs the handler whatever the state of the button. Emitting keeps that. For Monitor and the others that fall back to `sameAs`, the menu command's own `trigger()` still refuses when the command is disabled, as it does now.

Take the key "Space". Today the call passes four failed comparisons and reaches `mnuDriveSpace->trigger()`. Afterwards the loop finds the Space action, and its signal is connected straight to `mnuDriveSpace`'s `trigger`, so the same command runs. For a key such as "Print", today no branch matches; afterwards no action matches and the function returns with nothing done. An empty key may match a separator, whose data is probably unset, but these lines connect nothing to a separator, so that call has no effect either.

Take View with `mnuView` checked. On a click the button unchecks itself and emits `triggered`, `toggle()` then unchecks `mnuView`, and its `toggled(false)` sets the button to the value it already has. When `Toolbar1_ButtonClick` is called with "View", the button has not changed itself first: `toggle()` unchecks `mnuView` and `toggled(false)` unchecks the button. Both routes end with the two check marks equal, as they do now. If `mnuView` is disabled instead, the button stays enabled under the present lines, whereas under the new ones `changed` greys it, and enabling `mnuView` again brings it back.

One more effect is worth noting. A click on a button no longer goes through `Toolbar1_ButtonClick`, since its handler is connected directly. The function is not virtual and did nothing beyond dispatching, so no caller can tell the difference. The captions, object names, tips and the order of items and buttons stay as they are in the lines I touch.

Tests should pin down the new View behaviour first: disable the action returned by `viewAction()`, expect the View button to be disabled, enable it and expect the button to follow. A second check should call `Toolbar1_ButtonClick` with "View" twice and compare both check marks after each call. A third should trigger a menu item such as `mnuDriveSpace`, then use the Space button, and expect the same window from both. An unknown key should leave everything unchanged.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace sweepora {
 namespace {
 
@@ -34,6 +36,16 @@
     return action;
 }
 
+// The same, with what the item does: `handler` is a member function of the window or a functor. It
+// runs each time the item is triggered, for as long as the window lives.
+template <typename Handler>
+QAction *addItem(QMenu *menu, const char *name, const QString &caption, frmMain *window, Handler handler)
+{
+    QAction *action = addItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
     QMenu *menu = bar->addMenu(caption);
@@ -41,6 +53,20 @@
     return menu;
 }
 
+// Gives a toolbar button the state of its menu command, now and after every change of the command:
+// whether it is enabled and, for a checkable command, its check mark.
+void shareState(QAction *button, QAction *command)
+{
+    button->setEnabled(command->isEnabled());
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command] { button->setEnabled(command->isEnabled()); });
+    if (command->isCheckable()) {
+        button->setCheckable(true);
+        button->setChecked(command->isChecked());
+        QObject::connect(command, &QAction::toggled, button, &QAction::setChecked);
+    }
+}
+
 } // namespace
 
 // This must run before createToolbar, which reads mnuView, mnuShutDown and the other actions
@@ -50,20 +76,26 @@
     QMenuBar *bar = menuBar();
 
     mnuFile = addMenu(bar, "mnuFile", QStringLiteral("&File"));
-    mnuMonitor = addItem(mnuFile, "mnuMonitor", QStringLiteral("M&onitor"));
-    mnuTaskBar = addItem(mnuFile, "mnuTaskBar", QStringLiteral("&Minimize To TaskBar"));
-    mnuFolders = addItem(mnuFile, "mnuFolders", QStringLiteral("&Set Groups"));
+    mnuMonitor = addItem(mnuFile, "mnuMonitor", QStringLiteral("M&onitor"), this, &frmMain::openMonitor);
+    mnuTaskBar = addItem(mnuFile, "mnuTaskBar", QStringLiteral("&Minimize To TaskBar"),
+                         this, &frmMain::mnuTaskBar_Click);
+    // Edit Groups in the tree's pop-up menu opens the same group list.
+    mnuFolders = addItem(mnuFile, "mnuFolders", QStringLiteral("&Set Groups"), this, &frmMain::openGroupList);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileLine"));
-    mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("&Exit"));
+    mnuFileExit = addItem(mnuFile, "mnuFileExit", QStringLiteral("&Exit"), this, &frmMain::mnuFileExit_Click);
 
     mnuOptions = addMenu(bar, "mnuOptions", QStringLiteral("&Options"));
     mnuView = addItem(mnuOptions, "mnuView", QStringLiteral("&View Files"));
     mnuView->setCheckable(true);
-    // View Files starts checked. The toolbar's View button copies this state when it is created.
+    // View Files starts checked. It has no handler: its check mark is all it changes. The toolbar's
+    // View button copies this state when it is created and follows it from then on.
     mnuView->setChecked(true);
-    mnuDriveSpace = addItem(mnuOptions, "mnuDriveSpace", QStringLiteral("&Drive Space"));
-    mnuDelRpt = addItem(mnuOptions, "mnuDelRpt", QStringLiteral("Deleted &Files Report"));
-    mnuLockFiles = addItem(mnuOptions, "mnuLockFiles", QStringLiteral("&Lock Files"));
+    mnuDriveSpace = addItem(mnuOptions, "mnuDriveSpace", QStringLiteral("&Drive Space"),
+                            this, &frmMain::openDriveSpace);
+    mnuDelRpt = addItem(mnuOptions, "mnuDelRpt", QStringLiteral("Deleted &Files Report"),
+                        this, &frmMain::mnuDelRpt_Click);
+    mnuLockFiles = addItem(mnuOptions, "mnuLockFiles", QStringLiteral("&Lock Files"),
+                           this, [this] { openLockWindow(this); });
     mnuOptions->addSeparator()->setObjectName(QStringLiteral("sep1"));
     // ShutDown is a submenu. addShutDownItems fills it, and the toolbar button reaches it through
     // its menu action.
@@ -72,30 +104,20 @@
     addShutDownItems(mnuShutDown);
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("&Help"));
-    mnuWeb = addItem(mnuHelp, "mnuWeb", QStringLiteral("&Web Support"));
-    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About Sweepora"));
+    mnuWeb = addItem(mnuHelp, "mnuWeb", QStringLiteral("&Web Support"),
+                     this, [] { openLink(productWebPage()); });
+    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About Sweepora"),
+                       this, [this] { frmAbout::open(this); });
 
     // The tree's pop-up menu, never shown in the menu bar.
     mnuDirectoryProp = new QMenu(QStringLiteral("&Directory Properties"), this);
     mnuDirectoryProp->setObjectName(QStringLiteral("mnuDirectoryProp"));
-    mnuAddFolder = addItem(mnuDirectoryProp, "mnuAddFolder", QStringLiteral("&Add New Group"));
-    mnuEditFolders = addItem(mnuDirectoryProp, "mnuEditFolders", QStringLiteral("&Edit Groups"));
-    mnuGroupRules = addItem(mnuDirectoryProp, "mnuGroupRules", QStringLiteral("Group &Rules"));
-
-    // Set Groups and Edit Groups open the same group list. mnuView gets no triggered handler here,
-    // and the toolbar follows its toggled signal.
-    connect(mnuTaskBar, &QAction::triggered, this, &frmMain::mnuTaskBar_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
-    connect(mnuDelRpt, &QAction::triggered, this, &frmMain::mnuDelRpt_Click);
-    connect(mnuFolders, &QAction::triggered, this, &frmMain::openGroupList);
-    connect(mnuEditFolders, &QAction::triggered, this, &frmMain::openGroupList);
-    connect(mnuAddFolder, &QAction::triggered, this, &frmMain::openAddGroup);
-    connect(mnuGroupRules, &QAction::triggered, this, &frmMain::openGroupRules);
-    connect(mnuMonitor, &QAction::triggered, this, &frmMain::openMonitor);
-    connect(mnuDriveSpace, &QAction::triggered, this, &frmMain::openDriveSpace);
-    connect(mnuLockFiles, &QAction::triggered, this, [this] { openLockWindow(this); });
-    connect(mnuWeb, &QAction::triggered, this, [] { openLink(productWebPage()); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { frmAbout::open(this); });
+    mnuAddFolder = addItem(mnuDirectoryProp, "mnuAddFolder", QStringLiteral("&Add New Group"),
+                           this, &frmMain::openAddGroup);
+    mnuEditFolders = addItem(mnuDirectoryProp, "mnuEditFolders", QStringLiteral("&Edit Groups"),
+                             this, &frmMain::openGroupList);
+    mnuGroupRules = addItem(mnuDirectoryProp, "mnuGroupRules", QStringLiteral("Group &Rules"),
+                            this, &frmMain::openGroupRules);
 }
 
 void frmMain::createToolbar()
@@ -113,19 +135,23 @@
     {
         const char *key;
         const char *tip;
-        // A null key marks a separator; the other two fields are not read for it.
+        // A null key marks a separator; the other fields are not read for it.
         QAction *sameAs; // the menu command whose state the button shares
+        // What a click does; when empty, the click triggers the menu command.
+        std::function<void()> run{};
     };
+    // Minimize and Report call their handlers directly, View flips the menu item's check mark, and
+    // Shutdown asks through confirmShutDown instead of opening the submenu.
     const Button buttons[] = {
         {"Monitor", "Monitoring Options", mnuMonitor},
-        {"Minimize", "Minimize to Taskbar", mnuTaskBar},
+        {"Minimize", "Minimize to Taskbar", mnuTaskBar, [this] { mnuTaskBar_Click(); }},
         {"Groups", "Set Groups", mnuFolders},
         {nullptr, nullptr, nullptr},
-        {"View", "View Files In Group", mnuView},
+        {"View", "View Files In Group", mnuView, [this] { mnuView->toggle(); }},
         {"Space", "Display Drive Space", mnuDriveSpace},
-        {"Report", "Deleted Files Report", mnuDelRpt},
+        {"Report", "Deleted Files Report", mnuDelRpt, [this] { mnuDelRpt_Click(); }},
         {"Lock", "Lock Files", mnuLockFiles},
-        {"Shutdown", "Shutdown the Computer", mnuShutDown->menuAction()},
+        {"Shutdown", "Shutdown the Computer", mnuShutDown->menuAction(), [this] { confirmShutDown(this); }},
         {nullptr, nullptr, nullptr},
         {"Help", "Help", mnuAbout},
     };
@@ -145,48 +171,28 @@
             widget->setObjectName(QStringLiteral("Toolbar1_") + key + QStringLiteral("_button"));
             widget->setAccessibleName(QLatin1String(button.tip));
         }
-        if (key == QLatin1String("View")) {
-            // One check mark for the menu item and the button.
-            action->setCheckable(true);
-            action->setChecked(mnuView->isChecked());
-            // When the button is clicked it toggles itself, and Toolbar1_ButtonClick flips
-            // mnuView. mnuView's toggled signal then sets the button to the same value, so the two
-            // check marks stay equal.
-            connect(mnuView, &QAction::toggled, action, &QAction::setChecked);
-            connect(action, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("View")); });
-        } else {
-            // Every other button starts with its menu command's enabled state. It then follows
-            // every change signal of that command.
-            action->setEnabled(button.sameAs->isEnabled());
-            connect(button.sameAs, &QAction::changed, action,
-                    [action, source = button.sameAs] { action->setEnabled(source->isEnabled()); });
-            connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
-        }
+        // A checkable button toggles itself when clicked, and its run then flips the menu item.
+        // The item's toggled signal sets the button to the value it already has, so the two check
+        // marks stay equal.
+        shareState(action, button.sameAs);
+        if (button.run)
+            connect(action, &QAction::triggered, this, button.run);
+        else
+            connect(action, &QAction::triggered, button.sameAs, &QAction::trigger);
     }
 }
 
 void frmMain::Toolbar1_ButtonClick(const QString &key)
 {
-    // Most keys trigger the matching menu command. Minimize and Report call their handlers
-    // directly, and Shutdown asks through confirmShutDown instead of opening the submenu.
-    if (key == QLatin1String("Monitor"))
-        mnuMonitor->trigger();
-    else if (key == QLatin1String("Minimize"))
-        mnuTaskBar_Click();
-    else if (key == QLatin1String("Groups"))
-        mnuFolders->trigger();
-    else if (key == QLatin1String("View"))
-        mnuView->setChecked(!mnuView->isChecked());
-    else if (key == QLatin1String("Space"))
-        mnuDriveSpace->trigger();
-    else if (key == QLatin1String("Report"))
-        mnuDelRpt_Click();
-    else if (key == QLatin1String("Lock"))
-        mnuLockFiles->trigger();
-    else if (key == QLatin1String("Shutdown"))
-        confirmShutDown(this);
-    else if (key == QLatin1String("Help"))
-        mnuAbout->trigger();
+    // Runs what createToolbar connected to the button with this key. The signal is emitted directly
+    // because trigger() would do nothing while the button is disabled.
+    const QList<QAction *> actions = Toolbar1->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == key) {
+            emit action->triggered();
+            return;
+        }
+    }
     // Any other key does nothing.
 }
 
